The level scenery test claims that every level is drawn, but it also accepts scenery the player never sees. Roads, the ground plane and the meshes of a stop count even when they are switched off, and a walker with no visible body passes as someone waiting. A level without objectives, or a run that meets no pick-up stop, skips the related checks silently. The test should count just what is drawn, judging a later stop by what it will draw once it is switched on, and it should fail when there is nothing to check. Otherwise a blank level can pass.

The test is about what the player sees, yet its scenery queries ask what exists. `OffRoad`, the ground loop and the mesh count all call `GetComponentsInChildren` with `true`, which includes inactive objects, and none of them looks at a component's own `enabled()` switch. A renderer that draws nothing is therefore as good as one that does.

Take a level whose road runs straight from (0, 0, 0) to (0, 0, 100) with width 7, and a finish point at (2, 0, 50). The distance to the centre line is 2 and the half width is 3.5, so `OffRoad` gives -1.5 and the stop passes as reachable. If that road is switched off, the present lines still give -1.5, although the bus would stand on bare ground. With the inactive or disabled road left out and no other road in the level, `best` stays at 1e9f and both the spawn check and the stop check fail, as they should.

For roads and ground the right question is whether they are drawn now, because the level has just been loaded for play. The default form of `GetComponentsInChildren` already answers half of it, since it drops a whole branch as soon as it meets an object that is not active in the hierarchy. It does not filter disabled components, so I still have to test `enabled()` on each result. That is simpler than keeping `true` and examining the hierarchy by hand.

The stops cannot use the same query. The test itself expects `stop.activeInHierarchy()` to be true just for the first objective, so the default query would return nothing for each later stop and a correct level would fail. The `true` argument is there for a good reason. What goes wrong is that it also admits parts that would stay hidden after the stop comes on.

So for a stop I need a relative question: would this renderer be drawn if the stop were on? `DrawnWith` answers it by checking the component's switch and then `activeSelf()` on each object from the renderer's own up to the stop, leaving the stop out. I use `activeSelf()` and not `activeInHierarchy()`, because the latter is false for everything under a stop that is off. A renderer on the stop object itself needs only its own switch, as the walk ends at once.

Suppose a stop has a shelter of six meshes under one child object, and that child is switched off. Today `meshes` is 6 and `EXPECT_GE(meshes, 6)` holds, while the player would see nothing at the stop. `DrawnMeshes` returns 0 there, so the check fails. In a milder case, with eight renderers of which three are disabled, the count goes from 8 to 5 and also fails. The threshold of 6 stays, because the number was reasonable and what it counted was not.

The waiting passengers have a related gap. The condition asks that a walker is active, is not a child of the stop and stands within 10 of it, but an active object with no mesh meets all of that. Adding `DrawnMeshes(*p) > 0` requires at least one mesh that shows with the walker. Since `p->activeInHierarchy()` is tested earlier in the same condition, shown with the walker means shown now. `MeshRenderer` is the component for figures and props, the other drawn types in that header being roads and terrain, so a visible walker probably carries some. I ask for one mesh and no more, because the make-up of a walker's body is not this test's business.

Two checks can also pass by never running. If `l.Objectives` is empty, the loop over stops has no iterations and the level passes with no stop looked at, so I assert that its size is above zero before the loop. The waiting check runs just for stops of kind `isPassengerPick`. If no stop in the chosen levels had that kind, nobody would be looked for, so I count those stops and expect at least one over the whole run. I do not ask for one in each level, because a level made of other kinds of stop may be legitimate.

I considered putting all of this into one query that takes a flag for inactive objects, but roads and ground ask about the present state and stops about a later one, and a flag would blur that difference. Two small helpers next to `OffRoad` keep it plain, and the stop and the walker share the mesh count. The comment on `OffRoad` has to say that a road which is switched off does not count, and the comment above the test should state the same rule for scenery in general.

The stricter counts rest on the level content, which still has to be checked against them. The road, the ground and the shelters are probably switched on as authored, since the levels would otherwise look empty in play. The part most worth confirming is that each stop reaches six meshes without help from a hidden one. If a stop falls short, that is a fault in its content and not a reason to lower the number. The conditions on position, road width and plane size remain as they are, so a level whose scenery is all switched on gets the same road distances and stop mesh counts as before.

@@ -35,11 +35,29 @@
   }
 }
 
-// Distance on the ground from `p` to the nearest road ribbon of `root`, less that road's half width:
-// zero or less means `p` stands on a road.
+// Whether `c` is drawn whenever `top` is shown: the component is on, and so is each object from its
+// own up to `top`. The state of `top` itself does not matter, so a stop can be judged while it is off.
+bool DrawnWith(const engine::GameObject& top, const engine::Component& c) {
+  if (!c.enabled()) return false;
+  for (const engine::GameObject* g = &c.gameObject(); g && g != &top; g = g->parent())
+    if (!g->activeSelf()) return false;
+  return true;
+}
+
+// The meshes the player sees of `top` and what hangs below it, whenever `top` is shown.
+int DrawnMeshes(const engine::GameObject& top) {
+  int drawn = 0;
+  for (auto* mr : top.GetComponentsInChildren<engine::MeshRenderer>(true))
+    if (DrawnWith(top, *mr)) ++drawn;
+  return drawn;
+}
+
+// Distance on the ground from `p` to the nearest road ribbon drawn under `root`, less that road's
+// half width: zero or less means `p` stands on a road. A road that is switched off does not count.
 float OffRoad(const engine::GameObject& root, glm::vec3 p) {
   float best = 1e9f;
-  for (auto* road : root.GetComponentsInChildren<engine::RoadRenderer>(true)) {
+  for (auto* road : root.GetComponentsInChildren<engine::RoadRenderer>()) {
+    if (!road->enabled()) continue;
     const auto& pts = road->points;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       glm::vec3 a = road->transform().TransformPoint(pts[i]), b = road->transform().TransformPoint(pts[i + 1]);
@@ -54,8 +72,9 @@
 
 // Every level is drawn: ground, a road from the spawn point past every finish point, and at each
 // finish point a stop a player can recognise (a shelter, and at a pick-up stop someone waiting
-// beside it), shown with it.
+// beside it). Scenery counts only when it is drawn: what is switched off is not there for the player.
 TEST_F(LevelTest, EveryLevelHasARoadPastItsStopsAndAModelAtEachStop) {
+  int pickUpStops = 0;
   for (int level : {1, 2, 3, 4, 5, 6, 21, 41}) {
     auto& c = Play(level);
     const game::Level_Data& l = c.Levels[size_t(level - 1)];
@@ -63,28 +82,33 @@
     const engine::GameObject& root = *l.LevelObject;
     EXPECT_LE(OffRoad(root, l.playerSpawnPoint->transform().Position()), 0.0f) << level << ": the bus starts on a road";
     bool ground = false;
-    for (auto* mr : root.GetComponentsInChildren<engine::MeshRenderer>(true))
-      ground = ground || (mr->mesh == engine::PrimitiveType::Plane && mr->transform().LossyScale().x >= 50);
-    EXPECT_TRUE(ground) << level;
+    for (auto* mr : root.GetComponentsInChildren<engine::MeshRenderer>())
+      ground = ground || (mr->enabled() && mr->mesh == engine::PrimitiveType::Plane &&
+                          mr->transform().LossyScale().x >= 50);
+    EXPECT_TRUE(ground) << level << ": the ground is drawn";
+    ASSERT_GT(l.Objectives.size(), 0u) << level << ": there are stops to look at";
     for (size_t i = 0; i < l.Objectives.size(); ++i) {
       const engine::GameObject& stop = *l.Objectives[i].FinishPoint;
       EXPECT_LE(OffRoad(root, stop.transform().Position()), 0.0f) << level << " stop " << i + 1 << " is reachable";
-      int meshes = 0, waiting = 0;
-      for (auto* mr : stop.GetComponentsInChildren<engine::MeshRenderer>(true)) (void)mr, ++meshes;
-      EXPECT_GE(meshes, 6) << level << " stop " << i + 1;
+      // A later stop is still off here, so this counts what it draws once it is switched on.
+      EXPECT_GE(DrawnMeshes(stop), 6) << level << " stop " << i + 1 << ": its model is drawn";
       // The waiting passengers are the level's walkers, not the stop's own: they ride on from here.
       const auto* handler = stop.GetComponent<game::PassengersTriggerHandler>();
       ASSERT_NE(handler, nullptr) << level << " stop " << i + 1;
       if (handler->currentPassengerPoint == game::PassengerPoints::isPassengerPick) {
+        ++pickUpStops;
+        int waiting = 0;
         for (const auto& p : handler->Passengers)
           waiting += p && p->activeInHierarchy() && !p->IsChildOf(stop) &&
-                     glm::distance(p->transform().Position(), stop.transform().Position()) < 10;
+                     glm::distance(p->transform().Position(), stop.transform().Position()) < 10 &&
+                     DrawnMeshes(*p) > 0;
         EXPECT_GE(waiting, 1) << level << " stop " << i + 1 << ": someone waits there";
       }
       // The model is the stop's own: switched off with it when it is not the objective.
       EXPECT_EQ(stop.activeInHierarchy(), i == 0) << level << " stop " << i + 1;
     }
   }
+  EXPECT_GT(pickUpStops, 0) << "no pick-up stop in these levels: nobody was looked for";
 }
 
 }  // namespace
